The LIFF round trip tests say too little about density calibrations. The comparison of a layer's calibration relies on the equality of steps, which ignores the input range, the interval and the ratio flag, so a load that lost them would pass. The damaged-file test has a single step to damage, so it cannot show that a sound step next to a bad one is not kept. Please have the tests hold these settings against the originals, cover a calibration of two different steps, and check that damage to either step refuses the file with 1027.

The round trip test compares a layer's density calibration with one expectation, `EXPECT_EQ(*back->GetDensityCalibration(), *before->GetDensityCalibration())`. That looks complete, but it is only as strong as the equality operator of `CDensityCalibrationStep`. The operator compares the kind of mapping, the formula text or the offset and samples, and the notes and units. Its declaration says plainly that ranges, the interval and the ratio flag are not compared.

Those settings are nevertheless part of the stream record: `minX`, `maxX`, `xInterval` and the ratio flag each have their place in it. A writer or reader that dropped one of them would therefore damage saved calibrations while this test went on passing. I don't claim that this happens today; the weakness is that the test would not tell us.

Take an 8-bit layer whose step gets its limits from `SetStepLimits`, which gives the range 0 to 255 with interval 1. Suppose a reader gave the step back with a range of 0 to 0. With the present expectation the two steps have the same samples, offset, notes and units, so they count as equal and the test passes. With the range compared directly, `GetMaxX()` gives 0 on one side and 255 on the other, and the test fails at the setting that went wrong.

Changing the equality operator is not the answer. Its narrow meaning is documented, and other code probably relies on it to tell whether two calibrations map alike. The tests need a stricter question than the program does, so the stricter comparison belongs with them. I write it as a helper, `ExpectSameSteps`, which takes two calibrations and compares degree, `GetMinX`, `GetMaxX`, `GetXInterval` and the ratio flag step by step. The existing equality expectation stays next to it, because it covers the texts and samples that the helper leaves alone.

The helper first asserts that both calibrations have the same number of steps, since indexing past the end of the shorter one would be undefined. A layer without steps on both sides simply passes through the loop zero times, so I can call it for every layer of the round trip without a condition. I leave out the output range. The class works it out from the other settings when first asked, so comparing it would mostly repeat the checks on its inputs and tie the test to when that scan runs.

The second gap is the chain. A calibration is an ordered list of steps, and its handle holds a count followed by each record. The comment in the damaged-file test says that `BuildDocument` makes only one step, so that fixture cannot show a chain cut short or reversed. It also has no formula step there, as its single step maps through samples. I want a case with two steps of different kinds, so that a swap cannot go unnoticed.

For the second step I add `FormulaStep`, which builds a step with the formula `x*2+1`, a range of 0 to 4, an interval of 0.25, notes and units of its own. None of the range values agrees with what `SetStepLimits` gives apart from the low end, so a reader that filled in the image's limits instead of the stored ones would show: 255 or 4095 would stand where 4 belongs. I keep this step out of `BuildDocument`, because the fixture is probably shared with tests that pin its exact contents, and they have no need of a second step.

The new test uses an 8-bit grey layer and a 12-bit one, the two kinds of index layer a calibration applies to. Each gets a sample step with an offset of 0.125 and the ratio flag set, followed by the formula step. After the read I expect two steps, equality, the same settings, the sample step at the front and the formula step at the back. I also map 10, 100 and 250 through both chains. These values lie inside the samples' span of 0 to 255 on either layer, so the comparison does not depend on what happens outside the samples.

Both layers also carry `Rmin` and `Rmax`. The reader gives a ratio layer a linear step from these two values, but only when its calibration has no step. A layer that has its own calibration must keep it, and a reader that added the linear step regardless, or put it in place of the stored chain, would fail either the count of two or the equality check. This costs two lines per layer and covers a rule that is easy to break when someone touches the loading order.

The damaged-file test claims that a bad step refuses the file rather than giving the layer half a calibration. With one step there is no half to be left with. I push the formula step after the one from `BuildDocument`, so the first round now damages the first record while a sound one follows it. The expected error stays 1027, because `LoadFromHandle` fails with that code for any handle that does not hold whole step records.

Then I put the letter back and damage the second record instead. The search continues from `at + 4`, just past the first `DCSt`, so it finds the next record. Changing its last letter to `x` again keeps the file's length and offsets. This is the case where a reader that stopped quietly at the first bad record would return one good step and no error; the new expectation requires 1027 there too. The second round needs a data file and a document of its own, since the first pair has already been through a failed read, and the first file is closed before the bytes are written again.

What these cases should pin down is that a stored calibration comes back whole or the load fails. The expectations rest on documented behaviour of the step record and the loader, so I expect them to hold with the program as it is. No production code has to change, and I keep the existing expectations, including the refusal for damage to the first step.

@@ -69,6 +69,33 @@
             text << variable->GetName().View() << "=" << variable->GetAsDouble() << ";";
         }
     return text.str();
+}
+
+// The equality of steps passes over the input range, the interval and the ratio flag, so they are
+// compared here. The output range is left out, since the step works it out from the rest.
+void ExpectSameSteps(const CDensityCalibration& after, const CDensityCalibration& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].GetDegree(), before[i].GetDegree());
+        EXPECT_EQ(after[i].GetMinX(), before[i].GetMinX());
+        EXPECT_EQ(after[i].GetMaxX(), before[i].GetMaxX());
+        EXPECT_EQ(after[i].GetXInterval(), before[i].GetXInterval());
+        EXPECT_EQ(after[i].IsRatioCalibration(), before[i].IsRatioCalibration());
+    }
+}
+
+// A second step for a chain: a formula instead of samples, with a range no image's limits give.
+CDensityCalibrationStep FormulaStep()
+{
+    CDensityCalibrationStep step;
+    EXPECT_TRUE(step.SetFunctionStr(CBetterString("x*2+1")));
+    step.SetFormulaOn(true);
+    step.SetXRange(0, 4, 0.25);
+    step.SetNotes(CBetterString("twice and one more"));
+    step.SetOutputUnits(CBetterString("doubled"));
+    return step;
 }
 
 class LiffRoundTripTest : public testing::Test {
@@ -191,6 +218,7 @@
         EXPECT_EQ(back->IsLocked(), before->IsLocked());
         EXPECT_EQ(UserDataText(back), UserDataText(before));
         EXPECT_EQ(*back->GetDensityCalibration(), *before->GetDensityCalibration());
+        ExpectSameSteps(*back->GetDensityCalibration(), *before->GetDensityCalibration());
     }
     // A variable list keeps its variables in name order.
     EXPECT_EQ(UserDataText(manager->GetNthLayer(2)).substr(0, 10), "Objective=");
@@ -428,17 +456,58 @@
     file.Close();
 }
 
+TEST_F(LiffRoundTripTest, AChainOfDensityStepsComesBackWholeAndInOrder)
+{
+    Document original;
+    layers = { original.AddLayer(8 | kGreyDepthFlag, "grey", 1), original.AddLayer(12, "deep twelve", 2) };
+    for (CLayer* layer : layers) {
+        // The reader makes a step from these two only for a layer without one, so the chain must stay.
+        layer->AttachUserData(new CFloatVariable(CBetterString("Rmin"), 1, 0.2));
+        layer->AttachUserData(new CFloatVariable(CBetterString("Rmax"), 1, 1.8));
+        CDensityCalibrationStep first;
+        CDensityCalibration::SetStepLimits(&first, layer);
+        first.SetSampleList({ { 0, 0.05 }, { 128, 1.5 }, { 255, 2.5 } });
+        first.SetOffset(0.125);
+        first.SetRatioCalibration(true);
+        layer->GetDensityCalibration()->push_back(first);
+        layer->GetDensityCalibration()->push_back(FormulaStep());
+    }
+    MFileSpec spec = SpecOf(folder, "chain.liff");
+    Save(original, spec);
+    CLiffImageDataFile file;
+    file.OpenDataLoad(spec);
+    file.ReadFileHeader();
+    Document read(&file);
+    file.ReadDocument(read.Manager());
+    ASSERT_EQ(read.Manager()->CountLayers(), 2);
+    for (long n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const CDensityCalibration& after = *read.Manager()->GetNthLayer(n)->GetDensityCalibration();
+        const CDensityCalibration& before = *layers[size_t(n - 1)]->GetDensityCalibration();
+        ASSERT_EQ(after.GetNumOfSteps(), 2);
+        EXPECT_EQ(after, before);
+        ExpectSameSteps(after, before);
+        EXPECT_FALSE(after.front().GetFormulaOn());
+        EXPECT_TRUE(after.back().GetFormulaOn());
+        for (double value : { 10.0, 100.0, 250.0 })
+            EXPECT_DOUBLE_EQ(after.GetMappedValueFor(value), before.GetMappedValueFor(value));
+    }
+    file.Close();
+}
+
 // A damaged density calibration step refuses the file with 1027 rather than giving the layer half a calibration.
 TEST_F(LiffRoundTripTest, ADamagedDensityStepRefusesTheFile)
 {
     Document original;
     BuildDocument(original);
+    // With two steps there is always a sound one beside the damaged one.
+    layers[1]->GetDensityCalibration()->push_back(FormulaStep());
     MFileSpec spec = SpecOf(folder, "damaged step.liff");
     Save(original, spec);
     std::vector<unsigned char> bytes = ReadBytes(folder + "/damaged step.liff");
     static const char kMagic[] = "DCSt";
     // Searches for the four letters without the array's terminating zero. The first match is the
-    // only step BuildDocument makes, on its second layer.
+    // only step BuildDocument makes, on its second layer; the formula step comes after it.
     auto at = std::search(bytes.begin(), bytes.end(), kMagic, kMagic + 4);
     ASSERT_NE(at, bytes.end());
     // Overwrites one letter in place, so that the file keeps its length and every offset in it
@@ -454,6 +523,19 @@
     // off until the layer's pixels are loaded.
     EXPECT_EQ(ErrorOf([&] { file.ReadDocument(read.Manager()); }), 1027);
     file.Close();
+
+    // The first step is mended and the second damaged: the sound first one must not be kept alone.
+    at[3] = kMagic[3];
+    at = std::search(at + 4, bytes.end(), kMagic, kMagic + 4);
+    ASSERT_NE(at, bytes.end());
+    at[3] = 'x';
+    WriteBytes(folder + "/damaged step.liff", bytes.data(), bytes.size());
+    CLiffImageDataFile secondFile;
+    secondFile.OpenDataLoad(spec);
+    secondFile.ReadFileHeader();
+    Document secondRead(&secondFile);
+    EXPECT_EQ(ErrorOf([&] { secondFile.ReadDocument(secondRead.Manager()); }), 1027);
+    secondFile.Close();
 }
 
 TEST_F(LiffRoundTripTest, VideoLayersAreLeftOutOfTheFile)
